The settings fuzzer can store text, a number, or text bytes without a closing NUL, but not a value whose registry type and bytes disagree, such as a number that is too short. Seeds should be able to state any type together with any bytes, because a damaged registry can hold such values.

`Put` reads the last character of a setting's name as its kind. A `#` goes to `registry.SetNumber`, a `!` goes to `registry.SetBytes` with the type fixed at `machine::RegSz`, and anything else goes to `registry.SetText`. The type therefore always follows from the kind, and raw bytes are only possible as text. A seed cannot describe a number of one byte, a text stored as binary data, or a type number that means nothing. The program gets type and size from the registry as two separate values, so a mismatch between the two is the sort of input this fuzzer exists for.

The memory registry's `SetBytes` already accepts any type and any bytes, so only the seed format stands in the way. I add a fourth kind, `?`, whose value is a decimal type number, a space, and then the bytes. I could let `!` take an optional type instead, but its value is all bytes today, and a seed whose bytes begin with a digit would change meaning. `fuzz::Input` already does the parsing: `Take` consumes the number and the space after it, and `Rest` gives what remains, including further spaces and any NUL or line feed that came from an escape.

Take the line `GMUFontSize?=4 \0`. At present `?` is not recognised, so the registry gets a text under the name `GMUFontSize?`, which is probably a setting that the program never reads. With the new kind, `GMUFontSize` itself holds type 4, a 32-bit number, with a single zero byte. The line `GMUFontSize?=3` has no space and yields type 3 with no bytes, which is a useful case as well. A type that is not a number becomes 0, and one that is too large becomes the largest 32-bit value, because `Take` works that way.

The `?` has to be cut off the name just as the other two marks are, and the description of the seed format has to mention the new form. The one side effect is that a text setting whose name really ends in `?` can no longer be written as `NAME=TEXT`, which is already true of `#` and `!`. Lines of the three existing kinds take the same branches as before. Seeds worth adding are a short number, an empty value and an unknown type for a setting that the program reads at its start.

@@ -1,7 +1,9 @@
 // The program with settings that nobody means: it starts, goes through its pages, prints and previews,
 // closes, and leaves the settings of others alone.
 //
-// A seed has a setting to a line: NAME=TEXT, NAME#=NUMBER, or NAME!=BYTES for a text without its closing NUL.
+// A seed has a setting to a line: NAME=TEXT, NAME#=NUMBER, NAME!=BYTES for a text without its closing NUL,
+// or NAME?=TYPE BYTES for any bytes under any type of the registry, given by its number. The two need not
+// agree: "GMUFontSize?=4 \0" is a number of one byte, and "GMUFontSize?=3" is binary data without a byte.
 // A name may hold the path of a key below the program's.
 #include <algorithm>
 #include <array>
@@ -34,7 +36,7 @@
     const string value = fuzz::WithoutEscapes(line.substr(equals + 1));
     string name(line.substr(0, equals));
     const char kind = name.empty() ? ' ' : name.back();
-    if (kind == '#' || kind == '!') {
+    if (kind == '#' || kind == '!' || kind == '?') {
         name.pop_back();
     }
     const std::size_t slash = name.rfind('\\');
@@ -44,6 +46,11 @@
         registry.SetNumber(key, name, fuzz::Input(value).Take<std::uint32_t>());
     } else if (kind == '!') {
         registry.SetBytes(key, name, machine::RegSz, value);
+    } else if (kind == '?') {
+        // What follows the first space is bytes, further spaces among them.
+        fuzz::Input typed(value);
+        const auto type = typed.Take<std::uint32_t>();
+        registry.SetBytes(key, name, type, typed.Rest());
     } else {
         registry.SetText(key, name, value);
     }
